Some 32-bit BMP files hold plain, uncompressed pixels but use compression 3, where three colour masks say which bits of a pixel are red, green and blue. The thumbnail reader refuses them because it accepts compression 0 alone, so such a picture gets no thumbnail although nothing in it needs decoding. Please load these files when each mask covers exactly one whole byte and the three bytes differ, with the colours right whatever order the masks give. Files whose masks are anything else should still be refused, and 24- and 32-bit files with compression 0 must load as they do now.

The refusal comes from one condition in describe(). After the checks on width, height and bitCount, it returns false whenever u32(info + 16) differs from kUncompressedRgb, which is 0. Compression 3 is thereby treated like a run-length encoded file, although it only means that the header is accompanied by red, green and blue masks. The pixels themselves are as raw as those of a compression 0 file.

The buffer limits what I can accept. ThumbnailBuffer documents its 32-bit pixels as blue, green, red and an unused byte, and it has no field for another order. Any file I accept must therefore end up in that order inside the buffer. When the masks already describe it, the bytes can stay as they are read. When they do not, the bytes have to be moved once the pixels are in memory.

I limit the support to masks that each select one whole byte, and I require the three bytes to be distinct. General masks, such as ten bits per colour, would need shifting and scaling for each channel, which is a converter and not a reordering. With whole bytes, the masks reduce to three indices between 0 and 3, and ChannelOrder holds them. Its defaults are the buffer's own order, so a file without masks needs no special treatment later. Compression 3 also exists for 16-bit pixels, but bitCount must still be 24 or 32, and I honour masks for 32 only.

The masks have a convenient position. With the classic 40-byte information header they follow it directly, at byte 54 of the file. In the larger header versions the same three fields come right after the first 40 bytes of the header, which is again byte 54. One constant, kMasksOffset, therefore serves both forms, and describe() does not have to branch on infoSize to find them. The comment saying that the extra fields of a larger header are never read stops being true, so I correct it.

The start of the pixels does depend on the form. At present headersEnd is 14 plus infoSize, and it is used when the declared offset points into the headers. With a 40-byte header and masks, that would give byte 54 and the masks would be drawn as pixels. I take the larger of the end of the information header and the end of the masks, which is byte 66. For a 124-byte header the masks lie inside it, so the result is 138, as the existing sum gives. Without masks headersEnd is computed as before.

Reading the headers needs some care, because the masks end at byte 66 and a valid small file can be shorter than that. A 24-bit picture of one pixel takes 54 bytes of headers and a 4-byte row, 58 bytes in all, and it must keep loading. I considered a second read only for compression 3, but that would split the header checks between two functions. Instead I read the smaller of fileSize and 66 bytes into a zeroed array. If a file claims compression 3 but ends before its masks are complete, the missing bytes are zero. The mask they belong to then either fails to select a whole byte or, if its remaining bytes are zero anyway, leaves headersEnd at 66, beyond the end of the file, which the offset check should refuse.

Take a picture two pixels wide and one high, 32 bits, with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue. The file has 14 + 40 + 12 + 8 = 74 bytes. Today 3 is not 0, so describe() returns false. With the new check the masks give red 2, green 1 and blue 0, the pixels start at byte 66, and the 8 bytes there are the whole row. The order is already the buffer's, so nothing is moved.

Now swap the red and blue masks, so that red is 0x000000FF and blue is 0x00FF0000. Today this file is refused in the same way. With the change the order is red 0, green 1 and blue 2. A stored pixel 10 20 30 FF, in hexadecimal, becomes 30 20 10 00 in the buffer. I set the fourth byte to 0 because it is unused there, and otherwise it could keep a leftover colour value when a mask selects byte 3.

The reordering runs in place over layout.pixelBytes, after the full read and before setLoaded, so the buffer is not marked as loaded with the colours still swapped. It needs no second buffer, which suits a class that is allocated once and reused. Each step covers 4 bytes, and a 32-bit row is a whole number of such pixels, so the loop ends exactly at the last one. For files without masks isBufferOrder() is true and the loop is skipped.

The callers need no change. The thumbnail loader calls loadBmpThumbnail and the fuzz target calls readBmpThumbnail, and both signatures stay as they are. What a caller notices is that some files which returned false now return true. Whether an existing test expects compression 3 to be refused still has to be checked, but a header patched to 3 with no proper masks behind it is probably refused as before.

Tests should pin down both example files, including the exact bytes in the buffer, and the swapped file once more with a declared offset of 0, which must read from byte 66. A file with a 124-byte header and masks inside it should load its pixels from byte 138. On the refusing side I want two equal masks, a mask of zero, a ten-bit mask, compression 3 with 24 bits, and compression 1. The 58-byte picture with compression 0 guards the shorter header read.

@@ -1,8 +1,10 @@
 /*
  * Loads an uncompressed 24- or 32-bit BMP straight into a ThumbnailBuffer. The 14-byte file header
- * and the first 40 bytes of the information header are read, and describe() checks them against
- * the file size and the buffer's capacity. Only after that is the header written into the buffer
- * and the pixel rows read from the pixel offset directly into the buffer's memory.
+ * and the first 40 bytes of the information header are read, with the 12 bytes after them, which
+ * hold the colour masks of a file that has any. describe() checks them against the file size and
+ * the buffer's capacity. Only after that is the header written into the buffer and the pixel rows
+ * read from the pixel offset directly into the buffer's memory, where pixels whose masks give
+ * another byte order are put into the buffer's own.
  */
 #include "media/bmpthumbnail.h"
 
@@ -11,6 +13,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <climits>
 
 using namespace DibFields;
@@ -19,9 +22,59 @@
 
 constexpr qint64 kFileHeaderSize = 14;
 constexpr qint64 kInfoHeaderSize = 40;
+// Red, green and blue masks, 4 bytes each: right after a 40-byte information header, or at the
+// same place inside a larger one.
+constexpr qint64 kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
+constexpr qint64 kMasksSize = 12;
 constexpr std::uint32_t kUncompressedRgb = 0;
+constexpr std::uint32_t kBitFields = 3;
+
+// Which byte of a stored pixel holds each colour; the defaults are the buffer's own order.
+struct ChannelOrder {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+    bool isBufferOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The byte of a little-endian 32-bit pixel that MASK selects whole; -1 for any other mask.
+int maskedByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (mask == 0xFFu << (8 * i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reads the three masks; false unless each selects a whole byte of its own.
+bool readChannelOrder(const std::uint8_t* masks, ChannelOrder& order)
+{
+    order.red = maskedByte(u32(masks));
+    order.green = maskedByte(u32(masks + 4));
+    order.blue = maskedByte(u32(masks + 8));
+    return order.red >= 0 && order.green >= 0 && order.blue >= 0 && order.red != order.green
+        && order.green != order.blue && order.blue != order.red;
+}
+
+// Rearranges 32-bit pixels in place to blue, green, red, unused.
+void toBufferOrder(std::uint8_t* pixels, qint64 pixelBytes, const ChannelOrder& order)
+{
+    for (qint64 i = 0; i < pixelBytes; i += 4) {
+        std::uint8_t* p = pixels + i;
+        const std::uint8_t blue = p[order.blue];
+        const std::uint8_t green = p[order.green];
+        const std::uint8_t red = p[order.red];
+        p[0] = blue;
+        p[1] = green;
+        p[2] = red;
+        p[3] = 0;
+    }
+}
 
 struct BmpLayout {
+    ChannelOrder order;
     int width = 0;
     int height = 0;  // negative for rows stored top-down
     int bitCount = 0;
@@ -35,17 +88,22 @@
     const std::uint8_t* info = headers + kFileHeaderSize;
     const std::uint32_t infoSize = u32(info);
     // The information header must be at least the classic 40 bytes and must end inside the file; a
-    // larger one is accepted, and its extra fields are never read.
+    // larger one is accepted, and of its extra fields only the colour masks are ever used.
     if (infoSize < kInfoHeaderSize || kFileHeaderSize + static_cast<qint64>(infoSize) > fileSize) {
         return false;
     }
     const std::int32_t width = i32(info + 4);
     const std::int32_t height = i32(info + 8);
     const int bitCount = u16(info + 14);
-    // A negative height marks rows stored top-down; only compression 0, uncompressed RGB, is
-    // accepted.
+    // A negative height marks rows stored top-down. Compression 0, uncompressed RGB, is accepted,
+    // and for 32 bits also 3: uncompressed too, with masks that say where each colour lies.
+    const std::uint32_t compression = u32(info + 16);
+    const bool hasMasks = compression == kBitFields && bitCount == 32;
     if (width <= 0 || height == 0 || height == INT32_MIN || (bitCount != 24 && bitCount != 32)
-        || u32(info + 16) != kUncompressedRgb) {
+        || (compression != kUncompressedRgb && !hasMasks)) {
+        return false;
+    }
+    if (hasMasks && !readChannelOrder(headers + kMasksOffset, layout.order)) {
         return false;
     }
     const std::size_t stride = ThumbnailBuffer::rowStride(width, bitCount);
@@ -56,11 +114,12 @@
         return false;
     }
     // The pixels start where the file header says, unless that points into the headers
-    // (writers that leave the field 0): then right after the information header.
-    const qint64 headersEnd = kFileHeaderSize + infoSize;
+    // (writers that leave the field 0): then right after the information header and any masks.
+    const qint64 infoEnd = kFileHeaderSize + infoSize;
+    const qint64 headersEnd = hasMasks ? std::max(infoEnd, kMasksOffset + kMasksSize) : infoEnd;
     const qint64 declaredOffset = u32(headers + 10);
     // Example: a declared offset of 0 with a 40-byte information header reads the pixels from byte
-    // 54.
+    // 54, or from byte 66 when masks follow the header.
     layout.pixelOffset = declaredOffset >= headersEnd ? declaredOffset : headersEnd;
     layout.pixelBytes = static_cast<qint64>(stride * rows);
     // The offset is checked first, then the room left is compared by subtraction, so offset +
@@ -83,8 +142,10 @@
     if (fileSize < kFileHeaderSize + kInfoHeaderSize) {
         return false;
     }
-    std::uint8_t headers[kFileHeaderSize + kInfoHeaderSize];
-    if (device.read(reinterpret_cast<char*>(headers), sizeof headers) != static_cast<qint64>(sizeof headers)) {
+    // A small file without masks may end before the place where they would; the rest stays 0.
+    std::uint8_t headers[kMasksOffset + kMasksSize] = {};
+    const qint64 headerBytes = std::min(fileSize, kMasksOffset + kMasksSize);
+    if (device.read(reinterpret_cast<char*>(headers), headerBytes) != headerBytes) {
         return false;
     }
     BmpLayout layout;
@@ -95,6 +156,9 @@
     buffer.writeHeader(layout.width, layout.height, layout.bitCount);
     if (device.read(reinterpret_cast<char*>(buffer.pixels()), layout.pixelBytes) != layout.pixelBytes) {
         return false;
+    }
+    if (!layout.order.isBufferOrder()) {
+        toBufferOrder(buffer.pixels(), layout.pixelBytes, layout.order);
     }
     buffer.setLoaded(path, static_cast<std::size_t>(layout.pixelBytes));
     return true;
